The animator tests play clips that move a node's position and alpha, but a clip key can also set scale and rotation, and no test ever plays those two. A mistake such as swapped scale axes, or a rotation that jumps when a key leaves it out, would go unnoticed. Please cover scale and rotation during playback: first values, values between keys, a key that omits rotation, an eased key and the values held at the end. Also check that clips leave properties they do not name alone, and that rotation is read from layout data.

An `AnimationKey` can carry four animated properties: position, scale, rotation and alpha. The three clips in the fixture are built with `Key(time, x, alpha, curve)`, so they only ever animate position and alpha. The layout test does look at the scale of loaded keys, but loading a value and writing it to a node are separate steps. As it stands, the playback of scale and rotation has no check at all.

That matters because these two properties are the easier ones to get wrong. Scale has two animated axes that can be swapped, or driven from one number by accident. The header says rotation is in degrees around z, so writing it to another axis would be a plausible slip. The existing clips keep y at 0 and name neither scale nor rotation, so they cannot expose either mistake.

There is also a rule in the animator's header that deserves a check of its own: a key names only the properties it sets, and each property moves between the keys that name it. The three present clips name position and alpha in every key, so they never exercise that rule. A version that treats a missing value as zero, or that stops at the nearest key whether or not it names the property, would pass today.

I put a fourth clip in the fixture, `LogoGameTurning`, started by the trigger `turn`. It has keys at 0, 0.5 and 1 second. Scale is named in all three, while rotation is named only in the first and last, 10 and 90 degrees. One clip therefore covers plain interpolation for scale and the skipped key for rotation. Adding it cannot disturb the other clips, since its name and trigger are new and nothing hands over to it.

I prefer a separate helper, `ScaleTurnKey`, to widening `Key`. `Key` always sets position and alpha, and I want keys that leave both empty. Extra parameters on `Key` would also make the short clip lines harder to read. The helper takes rotation as `std::optional<float>`, so `std::nullopt` states plainly that a key leaves it out. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The numbers are chosen so that common mistakes give different results. Scale goes from (0.5, 1) to (1.5, 3) and then to (1.5, 1). After 15 frames, a quarter of a second, progress towards the middle key is one half, so scale should be (1, 2). Swapped axes would give (2, 1), and one number used for both axes would fail on the other. The first values also differ from the node's defaults, so checking them right after `SetTrigger` shows that they are really written at once.

For rotation, the same 15 frames are a quarter of the way from 10 to 90, which gives 30 degrees. At 30 frames it should be 50, and at 45 frames 70. If the middle key's missing rotation were read as 0, the value at 30 frames would be 0 instead of 50. If the animator waited for a key that names it, the value would still be 10. With the present fixture, `SetTrigger("turn")` finds no clip and returns false, so none of these values can be observed.

The turning clip also serves to check the properties it does not name. I place the node at (30, 40, 5) with a tint alpha of 0.5 before playing, and expect exactly those values afterwards. The mirror image belongs in the existing hand-over test, next to the check that `position.z` is untouched: the entering and idle clips name neither scale nor rotation, so the node should still have its default scale of 1 on every axis and a rotation of 0.

Curves get a small test of their own, with a clip that only that test needs. Its second key eases in, to scale (3, 5) and 80 degrees, starting from (1, 1) and 0. Ease-in probably squares the progress, as the quarter-way comment on the leaving clip's check suggests, so 30 frames of a one-second clip give 0.25 of the distance: scale (1.5, 2) and 20 degrees. Linear movement would give (2, 3) and 40 degrees, so a curve that is ignored for these properties is caught.

Both tests run well past the end instead of stopping on it. Each `Frames` round is 1/60 second, and summing such steps does not have to land exactly on one second. Running to 75 frames puts the clip clearly beyond its last key, where it should have stopped and should hold its last values. In between, I compare with the tolerance of 0.01 that suits accumulated frame steps.

The layout test checks the loaded scale, curve and the absent alpha, but not the rotation. I add that the second key has a rotation of 15 and that the first key has none. The expected 15 has to match the JSON that the test loads, which is worth checking once more while writing it. Together with the playback tests, this follows rotation from the layout text to the node.

I leave some behaviour out on purpose. The header says that position leaves z alone, but it makes no such statement about the z of scale, so I do not pin that down. I also avoid a property whose first naming key comes after the start, because what the node shows before that key is not defined there. The tests should fix only what the animator promises. The file's opening comment says that the fixture has three clips, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Plays key-framed clips on a scene node and checks the values they write, the clip that is
- * current and the errors for malformed clip data. The fixture puts an Animator with three clips on
+ * current and the errors for malformed clip data. The fixture puts an Animator with four clips on
  * a node, and Frames() moves the main clock and steps the tree so that the clips advance. The
  * clock is one object shared by the whole process, so SetUp resets it before each fixture test.
  * The layout test needs no tree: it loads the "clips" field through the type registry and uses
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
     key.time = time;
     key.position = Vector2{x, 0};
     key.alpha = alpha;
+    key.curve = curve;
+    return key;
+}
+
+// Sets scale and, unless it is std::nullopt, rotation. Position and alpha stay empty, so a clip made
+// of these keys must leave both alone.
+AnimationKey ScaleTurnKey(float time, Vector2 scale, std::optional<float> rotation,
+                          AnimationKey::Curve curve = AnimationKey::Curve::Linear) {
+    AnimationKey key;
+    key.time = time;
+    key.scale = scale;
+    key.rotation = rotation;
     key.curve = curve;
     return key;
 }
@@ -62,6 +75,13 @@
             {"LogoGameEntering", "enter", "LogoGameIdle", false, {Key(0, 0, 0), Key(1, 100, 1)}},
             {"LogoGameIdle", "", "", true, {Key(0, 100, 1), Key(0.25f, 110, 1), Key(0.5f, 100, 1)}},
             {"LogoGameLeaving", "leave", "", false, {Key(0, 100, 1), Key(0.5f, 200, 0, AnimationKey::Curve::EaseIn)}},
+            // Scales and turns in one second; the middle key names no rotation.
+            {"LogoGameTurning",
+             "turn",
+             "",
+             false,
+             {ScaleTurnKey(0, {0.5f, 1}, 10.0f), ScaleTurnKey(0.5f, {1.5f, 3}, std::nullopt),
+              ScaleTurnKey(1, {1.5f, 1}, 90.0f)}},
         };
     }
     // Each round is 1/60 second, so 30 rounds make half a second. The clock moves before the step,
@@ -108,6 +128,9 @@
         EXPECT_TRUE(animator->IsPlaying());
     }
     EXPECT_EQ(node->position.z, 5.0f);  // untouched
+    // No key of these clips names scale or rotation, so the node keeps its defaults.
+    EXPECT_EQ(node->scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(node->rotation, (Vector3{0, 0, 0}));
 
     // Paused game time stands still.
     engine::time::Clock::Main().SetTimeScale(0.0f);
@@ -151,6 +174,59 @@
     second.Play("LogoGameLeaving");  // configured right after creation
     Frames(1);
     EXPECT_EQ(second.CurrentClip(), "LogoGameLeaving");
+}
+
+TEST_F(AnimatorTest, ScaleAndRotationMoveBetweenTheKeysThatNameThem) {
+    // The turning clip names neither position nor alpha, so both have to keep these values.
+    node->position = Vector3{30, 40, 5};
+    node->tint.a = 0.5f;
+    ASSERT_TRUE(animator->SetTrigger("turn"));
+    EXPECT_FLOAT_EQ(node->scale.x, 0.5f);  // first values at once
+    EXPECT_FLOAT_EQ(node->scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(node->rotation.z, 10.0f);
+    struct Step {
+        int frames;
+        float scaleX;
+        float scaleY;
+        float rotation;
+    };
+    // Scale turns back at the middle key. Rotation passes it at an even pace: 80 degrees a second.
+    const std::vector<Step> steps = {
+        {15, 1, 2, 30},
+        {15, 1.5f, 3, 50},
+        {15, 1.5f, 2, 70},
+    };
+    for (auto& s : steps) {
+        Frames(s.frames);
+        EXPECT_NEAR(node->scale.x, s.scaleX, 0.01f) << s.rotation;
+        EXPECT_NEAR(node->scale.y, s.scaleY, 0.01f) << s.rotation;
+        EXPECT_NEAR(node->rotation.z, s.rotation, 0.01f);
+    }
+    Frames(30);  // 75 frames in all, past the end at one second
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(node->scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(node->scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(node->rotation.z, 90.0f);
+    EXPECT_EQ(node->position, (Vector3{30, 40, 5}));
+    EXPECT_EQ(node->tint.a, 0.5f);
+}
+
+TEST_F(AnimatorTest, ScaleAndRotationFollowTheCurve) {
+    animator->clips.push_back(
+        {"LogoGameSpinning",
+         "",
+         "",
+         false,
+         {ScaleTurnKey(0, {1, 1}, 0.0f), ScaleTurnKey(1, {3, 5}, 80.0f, AnimationKey::Curve::EaseIn)}});
+    ASSERT_TRUE(animator->Play("LogoGameSpinning"));
+    Frames(30);  // half the time, easing in: a quarter of the way
+    EXPECT_NEAR(node->scale.x, 1.5f, 0.01f);
+    EXPECT_NEAR(node->scale.y, 2.0f, 0.01f);
+    EXPECT_NEAR(node->rotation.z, 20.0f, 0.01f);
+    Frames(45);  // past the end
+    EXPECT_FLOAT_EQ(node->scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(node->scale.y, 5.0f);
+    EXPECT_FLOAT_EQ(node->rotation.z, 80.0f);
 }
 
 TEST(AnimatorLayout, ClipsLoadStrictly) {
@@ -180,6 +256,8 @@
     EXPECT_FLOAT_EQ(in.Length(), 0.4f);
     EXPECT_EQ(in.keys[0].scale, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(in.keys[1].scale, (Vector2{1, 1.2f}));
+    EXPECT_FALSE(in.keys[0].rotation.has_value());
+    EXPECT_EQ(in.keys[1].rotation, 15.0f);
     EXPECT_FALSE(in.keys[1].alpha.has_value());
     EXPECT_EQ(in.keys[1].curve, AnimationKey::Curve::EaseOut);
     EXPECT_TRUE(animator.clips[1].loop);
